When the save slot is a link and the folder it points to is missing, the game works beside the link instead of beside that folder. An old set that an interrupted save left aside there is not found, so the player's game looks lost. Loading and saving should use the place the link names even while nothing is there. A save may then create the folder.

RealSlot says that a slot which is a link is the folder it points to, and it relies on fs::weakly_canonical to get there. That function only resolves the leading part of a path that exists, and its existence test follows links. A link whose target is missing therefore counts as not existing. Its own name is appended unresolved, and no error is set. With /games/save linking to /data/real, RealSlot returns /data/real while that folder exists, but /games/save as soon as it does not.

The missing folder is a state the save itself can produce. Where the file system offers no exchange, the header describes the old set being renamed aside and the new folder then renamed to the slot. If the process dies between those two renames, /data/real is gone and /data/real.replaced holds the whole old set. ReadSlot promises to put that set back, but it is handed /games/save, so the names it derives are /games/save.saving and /games/save.replaced, and the set beside /data/real stays unseen. WriteSlot and ReadSlot also build their SlotLock from the same result, so a copy that starts in that gap takes its locks beside the link, while the saving copy holds the ones beside the target.

I want to follow the links by name with fs::read_symlink, which does not care whether the last target exists, and only then call fs::weakly_canonical on the result. In the example this gives /data/real in both states. Looking for leftovers beside both the link and its target would be the alternative, but it would spread the question over every user of the slot path and leave the locks apart. Keeping weakly_canonical as the last step means that a link to an existing folder still resolves to the same canonical path as today, and a slot that is not a link is still returned untouched.

Some details need care. A relative target belongs to the folder that holds the link, so it is joined to the link's parent_path; an absolute one replaces the whole path under operator/. A target written as "real/" has an empty filename, and Sibling would then build a name inside the folder, so the trailing separator has to go: /games/save linking to "real/" must give /games/real. Links that lead in a circle need a bound. I take 40, the number Linux follows in one path, and return the slot itself beyond it, as an unreadable link does.

One result changes for callers: saving through a link whose folder is missing can now create that folder, provided its parent exists and can be locked. That matches the stated meaning of a linked slot. A test should remove the target, leave a whole set under the target's ".replaced" name, and check that ReadSlot returns it and that the link is still a link. Further cases are a first save through a dangling link, a relative target with a trailing slash, and a link to itself, which must fail without hanging.

@@ -24,12 +24,28 @@
     return slot.parent_path() / (slot.filename().string() + suffix);
 }
 
+// The most links followed from the slot to its folder, as many as the
+// system follows in one path; past that they lead round in a circle.
+constexpr int MaxSlotLinks = 40;
+
 // A slot that is a link is the folder it points to: the new set is written
-// beside that folder, so that the swap stays on one file system.
+// beside that folder, so that the swap stays on one file system. The links
+// are followed by name, since the folder may be missing: an interrupted save
+// can leave its old set aside there, and weakly_canonical alone takes a link
+// to a missing folder for the folder itself.
 fs::path RealSlot(const fs::path& slot) {
     std::error_code ec;
     if (!fs::is_symlink(slot, ec)) return slot;
-    const fs::path target = fs::weakly_canonical(slot, ec);
+    fs::path target = slot;
+    for (int links = 0; fs::is_symlink(target, ec); ++links) {
+        if (links == MaxSlotLinks) return slot;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return slot;
+        target = target.parent_path() / next;  // an absolute `next` replaces it all
+        // "real/" names the folder "real": its siblings stand beside it.
+        if (!target.has_filename()) target = target.parent_path();
+    }
+    target = fs::weakly_canonical(target, ec);
     return ec ? slot : target;
 }
 
@@ -303,7 +319,9 @@
 // A save or a load waits its turn while another copy of the game works on
 // the slot, and gives up when that copy keeps it past the wait. A save
 // never runs without its turn: where no lock can be had at all, it is not
-// made. A load there reads without tidying.
+// made. A load there reads without tidying. A slot that is a link is
+// followed before the lock is taken, whether its folder is there or not, so
+// that a copy that comes while the folder is set aside waits on the same lock.
 bool WriteSlot(const fs::path& slot, std::span<const std::string> files, const SlotFaultHook& faults) {
     const fs::path real = RealSlot(slot);
     const SlotLock lock(real);
